The journal's tests leave two of its promises unchecked. The journal is documented as appending to its file and as having each block in the file at once, yet the scripted run starts from a missing file and reads it only after the journal is gone. A journal that emptied the user's earlier results, or held blocks back until the end, would still pass. Please cover both: text already in the file and blocks from an earlier journal must survive, and each block must be readable while the journal is still open. The existing checks must stay as strict as they are.

The header of `FileJournal` makes two promises that matter most to someone keeping results over several sessions. Result blocks are appended to the file, and each block reaches the file at once, so that a block shown is a block kept whatever ends the run. I want both promises pinned down by tests, because breaking either one loses data silently.

The scripted test cannot notice such a break. It removes any old file before the journal opens, so opening in append mode and opening in replace mode give the same content. It also opens an inner block for the console, the terminal and the journal, and calls `contents(path)` only after that block has ended. By then the journal's `OutputFile` has been closed, and closing writes out whatever was still buffered.

The two remaining tests do not help either. `AFailedWriteIsNoticedOnce` writes to a device, and the one for a path that cannot be opened never gets a file at all. The `/dev/full` test does show that `record` hands its text to the system, since the notice comes from the first call. However, it says nothing about what a normal file holds at that moment.

I could extend the scripted run, for instance by starting the program twice on one path. That would need a second console, terminal and key script to test something that has nothing to do with menus. Calling `record` directly, as the `/dev/full` test already does with a `ui::MessageLine` array, is shorter, and a failure then points straight at the journal. The scripted run keeps its own job, which is showing that the program passes its results on.

The first new case covers appending. It writes `kept from before` and a newline into the file, then opens two journals on it one after the other, and each records one block. The first block has the line `P=    0` and the second has `P=  100`. The match expects the old text, then the two blocks in that order. If the file were opened in replace mode, only the block with `P=  100` would remain and the match would fail, whereas the scripted test would still pass. Using two journals matters, because it checks that a journal also respects what an earlier journal left, as happens between two runs of the program.

The second new case covers immediacy. With the journal still alive, it records the lines `P=    0` and `T= 10.000` under the name `Density` and reads the file straight away. The content must be the time, two blanks, `Density`, the two lines and a blank line, and nothing more. After a second call the file must hold exactly two such blocks. A journal that kept its text in the buffer would show an empty file at the first read, and the scripted test would never see the difference.

In the same case I also check the quiet side of the interface. `record` returns an empty string when nothing has gone wrong, `writeError()` stays 0 after the blocks are kept, and `file()` gives back the path the journal was opened with. According to `ResultJournal`, that path is the one no output may be written over, so a wrong value there could cost the user the journal itself. These checks need no extra setup.

Three tests now need a clean path in the temporary folder, and three need the shape of the time stamp. Copying the process-number path and the `\\d{4}-\\d\\d-...` pattern into each test would invite them to drift apart, so I move them to `freshJournalPath` and `kTime` near the top. The scripted test uses both, and its expected text stays character for character the same once the strings are joined. The match therefore remains as strict as before, including the literal densities 1026.952 and 1024.763.

Sharing one file name between the tests is safe, because the tests of one process run one after another and each starts by removing the file. Separate processes running in parallel still get different names from `getpid()`. In the immediacy case the file is removed while the journal is still open, which POSIX allows, and the suite already depends on POSIX through `unistd.h` and `/dev/full`. The prepared file is written through a temporary `std::ofstream`, which is closed at the end of that statement, so its text is on disk before the first journal opens.

The time itself is still matched only by shape, since the clock moves between calls, while `regex_match` has to cover the whole file, so a stray line or a missing blank line fails. In the new patterns I escape the dot in `10\\.000` so that it matches only a dot. The comment at the top says that the other two tests look at error numbers and the notice, which stops being true with four direct tests, so it has to describe both pairs.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal of results against real files: a normal one in the temporary folder, a device
  * that refuses writes and a path that cannot be opened. The first test drives the whole program by
- * scripted keys and reads back what the journal wrote. The other two call the journal directly and
- * look at its error numbers and the notice it returns.
+ * scripted keys and reads back what the journal wrote. The others call the journal directly: two
+ * read back a file that is continued or still being written, and two look at the error numbers and
+ * the notice the journal returns.
  */
 #include "app/file_journal.hpp"
 
@@ -26,6 +27,17 @@
 using namespace testing::keys;
 namespace fs = std::filesystem;
 
+// The shape of the time that begins a block's heading, as a regular expression.
+const std::string kTime = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+
+// A path in the temporary folder with no file there yet. The process number keeps parallel test
+// runs apart, and removing an old file first lets a test's match cover its own run alone.
+fs::path freshJournalPath() {
+  const fs::path path = fs::temp_directory_path() / ("ondrava-journal-" + std::to_string(::getpid()) + ".txt");
+  fs::remove(path);
+  return path;
+}
+
 // Read in binary, so the bytes are compared as written. A file that cannot be opened gives an
 // empty string.
 std::string contents(const fs::path& path) {
@@ -38,10 +50,7 @@
 // Two densities computed through the menus, then Esc: two blocks, each
 // under the time and the item's name, the echo and result lines in UTF-8.
 TEST(FileJournal, KeepsEveryResultShown) {
-  // The process number keeps parallel test runs apart, and removing an old file first lets the
-  // match below cover this run alone.
-  const fs::path path = fs::temp_directory_path() / ("ondrava-journal-" + std::to_string(::getpid()) + ".txt");
-  fs::remove(path);
+  const fs::path path = freshJournalPath();
   {
     console::Console console;
     testing::ScriptedTerminal terminal;
@@ -67,12 +76,48 @@
   // 1000: 1026.952 gives 26.952. regex_match must cover the whole file, so an extra line would
   // fail.
   const std::regex expected(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Плотность\n"
-      "P=    0; T= 10.000; S= 35.000\nПлотность \\(кг/м\\^3\\):\nin situ═► 1026\\.952; аном\\.═►  26\\.952\n\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Плотность\n"
+      kTime + "  Плотность\n"
+      "P=    0; T= 10.000; S= 35.000\nПлотность \\(кг/м\\^3\\):\nin situ═► 1026\\.952; аном\\.═►  26\\.952\n\n" +
+      kTime + "  Плотность\n"
       "P=    0; T= 20.000; S= 35.000\nПлотность \\(кг/м\\^3\\):\nin situ═► 1024\\.763; аном\\.═►  24\\.763\n\n");
   const std::string journal = contents(path);
   EXPECT_TRUE(std::regex_match(journal, expected)) << journal;
+  fs::remove(path);
+}
+
+// Text already in the file stays, and so does the block of an earlier journal: each journal opened
+// on the file writes at its end.
+TEST(FileJournal, ContinuesAnExistingFile) {
+  const fs::path path = freshJournalPath();
+  std::ofstream(path, std::ios::binary) << "kept from before\n";
+  for (const char* echo : {"P=    0", "P=  100"}) {
+    FileJournal journal(path.string());
+    ASSERT_EQ(journal.openError(), 0);
+    const std::array<ui::MessageLine, 1> lines{ui::MessageLine(echo)};
+    EXPECT_EQ(journal.record("Density", lines), "");
+  }
+  const std::regex expected("kept from before\n" + kTime + "  Density\nP=    0\n\n" + kTime +
+                            "  Density\nP=  100\n\n");
+  const std::string text = contents(path);
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  fs::remove(path);
+}
+
+// The file is read while the journal is still open, so closing it cannot be what writes the blocks.
+TEST(FileJournal, EachBlockIsInTheFileAtOnce) {
+  const fs::path path = freshJournalPath();
+  FileJournal journal(path.string());
+  ASSERT_EQ(journal.openError(), 0);
+  EXPECT_EQ(journal.file(), path.string());
+  const std::array<ui::MessageLine, 2> lines{ui::MessageLine("P=    0"), ui::MessageLine("T= 10.000")};
+  const std::string block = kTime + "  Density\nP=    0\nT= 10\\.000\n\n";
+  EXPECT_EQ(journal.record("Density", lines), "");
+  const std::string first = contents(path);
+  EXPECT_TRUE(std::regex_match(first, std::regex(block))) << first;
+  EXPECT_EQ(journal.record("Density", lines), "");
+  const std::string both = contents(path);
+  EXPECT_TRUE(std::regex_match(both, std::regex(block + block))) << both;
+  EXPECT_EQ(journal.writeError(), 0);
   fs::remove(path);
 }
 
